The daylight-saving watch tests work on one day, 8 March 2026, so the autumn change, when clocks go back, goes untested. Please cover it, including two networks that change between the same two clock updates and a third that follows later. Also pin the exact minute of the change for networks behind and ahead of the PC, and check that the watch waits while a network's row is being edited and reports the change afterwards. Checks that count two calls should compare the calls themselves, and the recorder should name the notice's flags as the host interface does.

The watch matters because it sets the time of a whole installation again without anyone asking. If it misses a change, the controllers run an hour off. If it fires too often, set-time commands are queued for nothing. The fixture's SetUtc fixes the day at 8 March 2026, so every clock time it can produce belongs to the spring change. The opposite transition, where a stored state goes from 1 to 0, cannot be reached through that helper.

That gap is a real one. A watch that reacted only to a state turning on would satisfy any test built on the March day and still leave the installation an hour wrong from November. The autumn change in New York falls on 1 November 2026 at 06:00 UTC, so the same fixture can express it once SetUtc accepts a day. I give it a third parameter whose default is the March day, so existing calls such as SetUtc(7, 1) keep their meaning.

Autumn has a trap that spring does not. Between 05:00 and 07:00 UTC on that day, New York's clocks show the hour from 1:00 to 2:00 twice. CClock::SetNow takes a local time, and whether it preserves which of the two passes is meant would still have to be checked. I therefore choose times whose expected result does not depend on that, and I say so in the helper's comment.

This shapes the main autumn test. It starts at 04:30 UTC, which is 0:30 local time, and its next time is 07:01 UTC, which is 2:01 after the doubled hour. By then both network 1 and network 3, an hour behind, have changed. That is a useful case in its own right: two networks changing between two clock updates should produce one request to set the time, because QueueSetTimeAllNets already covers every active network.

To show that the watch still follows the networks separately, network 2 takes part in that test, three hours behind. Its change comes at 09:00 UTC. At 07:01 its stored state must therefore still be 1 while entries 0 and 2 are 0, and at 09:01 it causes a request of its own. A second tick at 07:01 must stay silent, which shows that both new states were stored by the first one.

Activating network 2 for one test calls for a way to change a single network. At present SetUp walks all the networks and picks the values with nested conditional expressions on the network number. I replace the walk with a SetNetwork helper that finds the row by m_Net, writes the active flag and the offset field, and requeries. SetUp then makes three calls. The remaining networks need no write, since CreateNewInstallationDatabases creates the eight networks inactive.

The alternative is to copy the walk into each test that needs other networks, but that repeats the Edit, Update and Requery sequence and hides the two values that matter. SetNetwork stops with a fatal failure if the number is not found, so a wrong number cannot silently edit some other row.

The offset deserves a sharper test as well. The field is read through its low byte as a signed number. The values in SetUp are 0, 0x00FF and -3, so none of them stands for a network ahead of the PC, and none has a positive low byte under a high byte that must be ignored. I add a table with 0x00FF, -3, 2 and 0x0102, and run it on both days with network 2 as the only active one.

Two examples show the arithmetic. For field 0x0102 the low byte is 2, so in spring the network reaches the change two hours before 07:00 UTC: a tick at 04:59 must give an empty list and a tick at 05:00 must give the two calls. For -3 in autumn the change moves from 06:00 to 09:00 UTC, so 08:59 is silent and 09:00 is not. With the present SetUtc the second example cannot be written at all, because its day is always in March.

I leave offset 0 out of that table on purpose. In autumn its change would fall at 06:00 UTC, inside the doubled hour, where the outcome might rest on how the clock stores a local time. One case in the table does touch that hour: 06:59 UTC for the network an hour behind. It is harmless, because reading it as the earlier pass gives 05:59 UTC, and the network is on summer time either way.

The third new test concerns a row that is being edited. UpdateDaylightSavingStates promises to read nothing in that situation, and the promise protects an operator's unsaved input, since walking the shared recordset would move it off the row. The test changes m_NodeName under Edit, moves the clock to 07:30 UTC and expects no calls, an edit still in progress, the typed name intact and a stored state of 0 for network 1.

Waiting is only half of the requirement, because the change must not be lost. After CancelUpdate the next tick has to report it, store 1 for network 1, and leave the recordset on node 2 with its former name. This follows from the stored state being left alone while the edit lasts.

Two existing checks only ask whether Tick() returns two entries. Any two calls would satisfy them, even two requests to set the time and no notice. I put the expected pair into one helper, SetTimeCalls, and compare the whole list instead. Its argument is the notice's second flag, so the on-line case of the spring test uses it too, with true giving "notify 0 1".

Finally, the recorder calls the notice's flags sent and connected, while IFrameHost declares them as atStartup and timeSent. The first name is misleading: a reader of "notify 0 0" would think the 0 in front says that the time was not sent, when it says that the change was not found by the start-up check. I take over the interface's names and correct the comment. The recorded text keeps its form, so the expected strings do not change.

@@ -54,9 +54,9 @@
     // Calls are kept as text in the order they arrive, so one list comparison checks which calls
     // were made, their arguments and their order.
     void QueueSetTimeAllNets() override { calls << QStringLiteral("queue set-time"); }
-    void NotifyDstChange(bool sent, bool connected) override {
-        // The flags are written as digits: sent false and connected true give "notify 0 1".
-        calls << QStringLiteral("notify %1 %2").arg(int(sent)).arg(int(connected));
+    void NotifyDstChange(bool atStartup, bool timeSent) override {
+        // The flags are written as digits: atStartup false and timeSent true give "notify 0 1".
+        calls << QStringLiteral("notify %1 %2").arg(int(atStartup)).arg(int(timeSent));
     }
     QStringList calls;
 };
@@ -268,19 +268,11 @@
         tzset();
         CreateNewInstallationDatabases(m_folder.Path(), QStringLiteral("908070"));
         OpenGlobalRecordsets(m_folder.Path());
-        // Network 1 on the PC's time, network 3 an hour behind (offset field 0x00FF: low byte -1),
-        // network 2 inactive three hours behind.
-        for (g_setTKNetworks.MoveFirst(); !g_setTKNetworks.IsEOF(); g_setTKNetworks.MoveNext()) {
-            g_setTKNetworks.Edit();
-            const int net = g_setTKNetworks.m_Net;
-            g_setTKNetworks.m_Active = net == 1 || net == 3;
-            // The low byte is read as a signed number of hours: 0x00FF gives -1, and -3 is stored
-            // as 0xFFFD, whose low byte 0xFD is again -3.
-            g_setTKNetworks.m_HoursOffset = net == 3 ? qint16(0x00FF) : net == 2 ? qint16(-3) : qint16(0);
-            g_setTKNetworks.Update();
-        }
-        // Reloads the recordset so that it holds the edited networks before the frame is made.
-        g_setTKNetworks.Requery();
+        // Network 1 on the PC's time, network 2 inactive three hours behind, network 3 an hour
+        // behind. The other networks of a new installation are inactive from the start.
+        SetNetwork(1, true, 0);
+        SetNetwork(2, false, -3);
+        SetNetwork(3, true, qint16(0x00FF));
         FrameBarsTest::SetUp();
         // The recorder becomes the frame's host only once the frame is there, and TearDown() takes
         // it away before the frame is deleted.
@@ -300,11 +292,34 @@
             qunsetenv("TZ");
         tzset();
     }
-    // The PC's clock at a UTC time of 8 March 2026 (clocks in New York go forward at 07:00 UTC).
-    static void SetUtc(int hour, int minute) {
-        // Starting from UTC avoids the local hour that the change skips. 06:30 UTC is 1:30 in New
-        // York before the change, and 07:01 UTC is 3:01 after it.
-        CClock::SetNow(QDateTime(QDate(2026, 3, 8), QTime(hour, minute), QTimeZone::utc()).toLocalTime());
+    // Writes the active flag and the offset field of one network and reloads the recordset, which
+    // then stands on its first row.
+    static void SetNetwork(int net, bool active, qint16 hoursField) {
+        g_setTKNetworks.MoveFirst();
+        while (!g_setTKNetworks.IsEOF() && g_setTKNetworks.m_Net != net)
+            g_setTKNetworks.MoveNext();
+        ASSERT_FALSE(g_setTKNetworks.IsEOF()) << net;
+        g_setTKNetworks.Edit();
+        g_setTKNetworks.m_Active = active;
+        // The low byte is read as a signed number of hours: 0x00FF gives -1, and -3 is stored as
+        // 0xFFFD, whose low byte 0xFD is again -3.
+        g_setTKNetworks.m_HoursOffset = hoursField;
+        g_setTKNetworks.Update();
+        g_setTKNetworks.Requery();
+    }
+    // What the watch asks of its host for one change: the time is set first, then the operator is
+    // told. The watch isn't the start-up check, so the first flag of the notice is 0.
+    static QStringList SetTimeCalls(bool timeSent = false) {
+        return {QStringLiteral("queue set-time"), QStringLiteral("notify 0 %1").arg(int(timeSent))};
+    }
+    // The PC's clock at a UTC time of the day, by default 8 March 2026 (clocks in New York go
+    // forward at 07:00 UTC). On 1 November 2026 they go back at 06:00 UTC.
+    static void SetUtc(int hour, int minute, QDate day = QDate(2026, 3, 8)) {
+        // Starting from UTC avoids the local hour that the spring change skips. 06:30 UTC is 1:30
+        // in New York before that change, and 07:01 UTC is 3:01 after it. In autumn the hour from
+        // 1:00 comes twice, from 05:00 to 07:00 UTC, so no test there may depend on which of the
+        // two is meant.
+        CClock::SetNow(QDateTime(day, QTime(hour, minute), QTimeZone::utc()).toLocalTime());
     }
     // What start-up does before the watch begins.
     static void FillStates() {
@@ -331,7 +346,7 @@
 };
 
 TEST_F(DaylightSavingWatchTest, SpringChangeSetsTheTimeOncePerNetworkChange) {
-    const QStringList once = {QStringLiteral("queue set-time"), QStringLiteral("notify 0 0")};
+    const QStringList once = SetTimeCalls();
     // Half an hour before New York changes, so no network is on summer time yet and the first tick
     // has nothing to report.
     SetUtc(6, 30);
@@ -352,7 +367,7 @@
     // The connection flag is passed on as the second argument of the notice, which is why it now
     // reads "notify 0 1".
     GetCommForm()->m_bConnected = 1;
-    EXPECT_EQ(Tick(), QStringList({QStringLiteral("queue set-time"), QStringLiteral("notify 0 1")}));
+    EXPECT_EQ(Tick(), SetTimeCalls(true));
     GetCommForm()->m_bConnected = 0;
     EXPECT_EQ(theApp.m_abDaylightSaving[2], 1);
     // Three hours behind means 10:00 UTC. An inactive network causes no calls, and its stored
@@ -377,7 +392,7 @@
     g_bAutoTimeSet = 0;
     // The ticks that were held off left the stored state alone, so the change isn't lost: the
     // first free tick reports it with its usual two calls.
-    EXPECT_EQ(Tick().size(), 2);
+    EXPECT_EQ(Tick(), SetTimeCalls());
 }
 
 TEST_F(DaylightSavingWatchTest, AFormsRowOfTheNetworksStaysCurrent) {
@@ -390,9 +405,87 @@
     SetUtc(7, 30);
     // Two calls show that the watch did look at the networks, so the row checked next stayed
     // current in spite of that work.
-    EXPECT_EQ(Tick().size(), 2);
+    EXPECT_EQ(Tick(), SetTimeCalls());
     EXPECT_EQ(g_setTKNetworks.m_NodeID, 2);
     EXPECT_EQ(g_setTKNetworks.m_Net, net);
 }
 
+TEST_F(DaylightSavingWatchTest, AutumnChangeOfTwoNetworksInOneTickSetsTheTimeOnce) {
+    const QDate autumn(2026, 11, 1);
+    // Network 2 takes part here, three hours behind the PC.
+    SetNetwork(2, true, -3);
+    // 0:30 in New York, before the hour that comes twice: all three networks are on summer time.
+    SetUtc(4, 30, autumn);
+    FillStates();
+    for (int net : {1, 2, 3})
+        EXPECT_EQ(theApp.m_abDaylightSaving[net - 1], 1) << net;
+    EXPECT_EQ(Tick(), QStringList());
+    // 2:01 in New York, after the doubled hour. Network 1 changed at 06:00 UTC and network 3 at
+    // 07:00 UTC, both since the last tick, and one set-time request serves them together.
+    SetUtc(7, 1, autumn);
+    EXPECT_EQ(Tick(), SetTimeCalls());
+    EXPECT_EQ(theApp.m_abDaylightSaving[0], 0);
+    EXPECT_EQ(theApp.m_abDaylightSaving[1], 1);
+    EXPECT_EQ(theApp.m_abDaylightSaving[2], 0);
+    // Both new states were stored, so neither network is reported again.
+    EXPECT_EQ(Tick(), QStringList());
+    // Network 2 changes at 09:00 UTC and has the time set once more.
+    SetUtc(9, 1, autumn);
+    EXPECT_EQ(Tick(), SetTimeCalls());
+    EXPECT_EQ(theApp.m_abDaylightSaving[1], 0);
+}
+
+TEST_F(DaylightSavingWatchTest, TheOffsetDecidesTheMinuteOfTheChange) {
+    // Network 2 alone is active, so every call comes from its offset.
+    SetNetwork(1, false, 0);
+    SetNetwork(3, false, 0);
+    // The hour in UTC at which New York itself changes.
+    const struct {
+        QDate day;
+        int hour;
+    } changes[] = {{QDate(2026, 3, 8), 7}, {QDate(2026, 11, 1), 6}};
+    // The last field has a high byte, which doesn't count. Offset 0 is left out because its autumn
+    // change lies within the doubled hour.
+    const struct {
+        qint16 field;
+        int hours;
+    } offsets[] = {{qint16(0x00FF), -1}, {qint16(-3), -3}, {qint16(2), 2}, {qint16(0x0102), 2}};
+    for (const auto& change : changes) {
+        for (const auto& offset : offsets) {
+            SCOPED_TRACE(::testing::Message() << change.day.toString(Qt::ISODate).toStdString()
+                                              << " offset field " << offset.field);
+            SetNetwork(2, true, offset.field);
+            // A network behind the PC changes later and one ahead of it earlier: -3 makes 07:00
+            // UTC into 10:00, and 2 makes it 05:00.
+            const int hour = change.hour - offset.hours;
+            SetUtc(hour - 1, 59, change.day);
+            FillStates();
+            EXPECT_EQ(Tick(), QStringList());
+            SetUtc(hour, 0, change.day);
+            EXPECT_EQ(Tick(), SetTimeCalls());
+        }
+    }
+}
+
+TEST_F(DaylightSavingWatchTest, WaitsWhileANetworksRowIsBeingEdited) {
+    SetUtc(6, 30);
+    FillStates();
+    ASSERT_TRUE(g_setTKNetworks.FindNodeID(2));
+    const QString name = g_setTKNetworks.m_NodeName;
+    g_setTKNetworks.Edit();
+    g_setTKNetworks.m_NodeName = QStringLiteral("Being typed");
+    // Network 1 has changed by now, but a walk over the networks would lose the unsaved row.
+    SetUtc(7, 30);
+    EXPECT_EQ(Tick(), QStringList());
+    EXPECT_EQ(g_setTKNetworks.GetEditMode(), int(CRecordset::dbEditInProgress));
+    EXPECT_EQ(g_setTKNetworks.m_NodeName, QStringLiteral("Being typed"));
+    EXPECT_EQ(theApp.m_abDaylightSaving[0], 0);
+    // Once the edit is over, the next tick reports the change and the row is still current.
+    g_setTKNetworks.CancelUpdate();
+    EXPECT_EQ(Tick(), SetTimeCalls());
+    EXPECT_EQ(theApp.m_abDaylightSaving[0], 1);
+    EXPECT_EQ(g_setTKNetworks.m_NodeID, 2);
+    EXPECT_EQ(g_setTKNetworks.m_NodeName, name);
+}
+
 } // namespace
